The frame log test's LinesOf helper breaks a logged line longer than 4095 characters into several entries, so a frame with a large payload looks like more than one line. Return each such line whole, and cover a large-payload frame with a test.

LinesOf reads with std::fgets into a 4096-byte buffer and pushes one entry per call. A call returns at most 4095 characters, so a longer line takes several calls and becomes several entries. The comment above the loop admits this, but it undermines a helper whose entry count is meant to be the number of logged lines. The frame log promises one line per frame and writes the payload as two hex digits per byte, so a payload of about 2 KB is enough to pass the limit. A correct log would then look wrong to the test.

Take a line of 5000 characters plus its newline. Today the first call yields 4095 characters and the second the other 905, so LinesOf returns two entries; with the new lines it returns one entry of 5000. A line of exactly 4095 characters also goes wrong today, because its newline arrives alone and adds an empty entry. A short line such as "link up" gives the same single entry before and after.

A larger buffer would only move the limit, so I prefer to append every piece to one string and then split that string with std::getline. That removes the newline from each line, keeps genuinely empty lines, and still returns a last line that lacks a newline, as the present loop does. Holding the whole text in memory is no concern for a test's temporary file. The comment about long lines has to go with the limitation it describes.

The new test should pin down the count first, then the content. I pass a write frame with a 3000-byte payload straight to OnReceived, because how the device handles such a write is beside the point. Its 6000 hex digits should exceed one buffer, so the old loop would report two entries. The single entry must contain the full DescribeFrame text, which also shows that the pieces are joined without loss. A plain find is enough here and avoids running std::regex over such a long string.

@@ -23,14 +23,14 @@
     std::rewind(file);
     std::vector<std::string> lines;
     char buffer[4096];
-    // The trailing newline is removed from each line. A line longer than 4095 characters would
-    // come back as more than one entry.
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    // The pieces are joined before the text is split, so a line longer than the buffer stays one
+    // entry. The trailing newline is removed from each line.
+    std::string text;
+    while (std::fgets(buffer, sizeof buffer, file))
+        text += buffer;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    }
     return lines;
 }
 
@@ -84,3 +84,18 @@
     EXPECT_EQ(device.Image(0), plain.Image(0));
     std::fclose(file);
 }
+
+TEST(FrameLog, KeepsAFrameWithALongPayloadOnOneLine)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    emulator::FrameLog log(file);
+    WireFrame frame;
+    frame.command = kWrite;
+    frame.payload = Bytes(3000, 0x5A); // 6000 hex digits, more than LinesOf reads at once
+    log.OnReceived(frame);
+    const std::vector<std::string> lines = LinesOf(file);
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(emulator::DescribeFrame(frame)), std::string::npos);
+}
